When an output such as `--wav` replaces an existing file, the file put in place keeps the old one's permissions and, where allowed, its owner, but loses its extended attributes. Comments, tags and ratings that people or desktop programs stored in the `user.` namespace vanish after a run, whereas writing into the file with `cp` would have kept them. A replaced file should keep its `user.` attributes as they stood when the output was opened. If they cannot be carried over, the output must still be put in place, with a message on stderr saying what was lost and why.

An output that replaces a regular file is not written into that file. The bytes go to a staging file in the same folder, and `Rename` moves that staging file over the target's name with `renameat2`. The result is a different inode, so whatever belonged to the old inode is gone unless the code transfers it explicitly.

Today the transfer covers two things. When `s.replaces` is set, `Rename` calls `fchown` with the owner and group from `s.replaced`, then `fchmod` with its mode bits. `s.replaced` is a plain `struct stat`, which has no room for extended attributes, and nothing in `Rename` looks for them. That is the whole cause: the attributes stay on the old inode, which loses this name at the rename.

Take a `w.wav` with mode 0640 and a `user.comment` attribute holding "take 3", and a run with `--wav w.wav`. Under the present lines the new `w.wav` has mode 0640 again but no `user.comment`. Under the new lines `listxattr` returns the name, `getxattr` returns its six bytes, and `fsetxattr` puts them on the staging file before it takes over the name. The new `w.wav` then has both the mode and the comment.

I limit this to the `user.` namespace. Names in other namespaces, such as `security.selinux`, are managed by the system or by privileged tools, and copying them blindly from one inode to another is a separate decision. If the name list holds `user.comment` and `security.selinux`, the loop keeps the first and skips the second because of the `starts_with` test on `kUserAttributes`.

There are two moments at which the attributes could be read: when the output is opened, or just before the rename. I choose the opening, next to the assignment of `s.replaced`, so that the attributes, the owner and the mode all describe the file at roughly the same moment. It also means they survive if somebody deletes the old file during the run, just as the mode does. The cost is that a tag added to the old file while the run is going on is not picked up, and the same already holds for a mode changed during the run.

Writing in place would keep the attributes for free, because the inode would stay the same. It would also give up the point of the staging file, since a failed or interrupted run could then leave a half-written output behind. Carrying the attributes across is the smaller step and leaves the rename as it is.

The attributes are read by path rather than through a descriptor. The `target` string that `OpenStaging` receives for an existing file should already be the resolved path, so `listxattr` and `getxattr` reach the real file. Opening the old file just to query it would need read permission even when it has no attributes at all, and it would add one more descriptor to close.

Lists and values have no fixed length, so `ReadWhole` asks for the length first and then reads. Another process may enlarge the value between the two calls, in which case the second one fails with `ERANGE` and the helper starts again, for at most ten attempts. A length of zero is a valid result: an attribute with an empty value is stored and written back with size zero. An attribute that disappears between listing and reading gives `ENODATA`, and I treat it as never having been there.

Writing happens in `Rename`, before `fchown` and `fchmod`. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. While the staging file still has the owner and mode it was created with, that check normally passes. After the change of owner it could depend on privileges that do not apply on some network filesystems, so the attributes go first.

Failure needs a policy. `Rename` already tolerates an `fchown` that is not allowed, because a finished output matters more than its metadata. The same reasoning applies here: a full disk or an unreadable attribute must not throw away a long recording. Losing a comment silently would be unpleasant, though, so each attribute remembers the errno that stopped it. `OpenSpecial` probably sets enough precedent for a plain stderr line in the form "kvillerbo: option: text", and I follow that form.

For a concrete failure, take a file of mode 0200 owned by an ordinary user, with `user.comment` set on it. Its names can be listed, but reading the value requires read permission and gives `EACCES`. Under the present lines the comment is dropped without a word. Under the new lines the output is still put in place, and stderr gets "kvillerbo: --wav: the extended attribute user.comment of w.wav is lost: Permission denied". The report comes after `renameat2` has succeeded, so a rename that fails raises only its own error.

If the list itself cannot be read, there are no names to report, so `list_error` holds the reason and a single general line is printed. `EOPNOTSUPP` and `ENOSYS` are left out of this: a filesystem or kernel without extended attributes has nothing to lose, and a warning at each replacement there would be noise. Both the attribute names and the path go through `QuotedName`, since an attribute name is also text chosen by someone else and could contain a newline.

New files are unaffected. `existing` is null for them, so `attributes` stays empty, `list_error` stays zero, and the report after the rename prints nothing. Special files leave `Rename` at its first check. The outputs that `show_run.cpp` opens for `--trace`, `--wav`, `--png` and the others go through `OutputSet`, so they get the new behaviour with no change in how they are called. One consequence to accept is that an attribute describing the old contents, such as a stored checksum, is kept as well, exactly as it would be after `cp` onto the file.

A test should create a file with two `user.` attributes, one of them empty, replace it through an `OutputSet`, and compare names, values and mode afterwards. A second case should use a value of a few KiB, so that the length query matters. A third should make the old file unreadable while running without root, then check that the new contents are in place, that the rename does not throw, and that the message names the attribute. These cases need a folder whose filesystem supports `user.` attributes, so the test should probe for that with `setxattr` and skip otherwise.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,15 @@
   std::string target_name;
   bool replaces = false;
   struct stat replaced {};
+  // The replaced file's "user." extended attributes (comments, tags and the
+  // like), read when the output is opened and given to the new file.
+  struct Attribute {
+    std::string name;
+    std::string value;
+    int error = 0;  // the errno that kept it from being read or given on
+  };
+  std::vector<Attribute> attributes;
+  int list_error = 0;  // the errno that kept their names from being read
   bool renamed = false;
   int slot = -1;
   // A special file, written in place.
@@ -148,6 +160,78 @@
 
 // Not an errno: an existing file whose owner has no write permission.
 constexpr int kReadOnlyFile = -1;
+
+// The extended attributes that are the user's own; the other namespaces
+// belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads an attribute list or value of any length. query(data, size) calls
+// listxattr or getxattr, which only tell the length when size is 0. False,
+// with errno set, when it cannot be read.
+template <typename Query>
+bool ReadWhole(const Query& query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so ask for the length again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Notes the user attributes of the file that is going to be replaced.
+void ReadAttributes(const std::string& path, OutputFile::Staging& s) {
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!ReadWhole(list, names)) {
+    // Where there are no extended attributes, there are none to lose.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) s.list_error = errno;
+    return;
+  }
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const auto get = [&](char* data, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    const int error = ReadWhole(get, value) ? 0 : errno;
+    // ENODATA: removed since the names were read.
+    if (error != ENODATA) s.attributes.push_back({name, std::move(value), error});
+  }
+}
+
+// Gives the noted attributes to the staging file.
+void WriteAttributes(OutputFile::Staging& s) {
+  for (auto& attribute : s.attributes) {
+    if (attribute.error != 0) continue;
+    const std::string& value = attribute.value;
+    if (fsetxattr(s.fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) attribute.error = errno;
+  }
+}
+
+// Says which attributes the file put in place goes without. The output
+// itself is whole, so this is no reason to fail.
+void ReportLostAttributes(const OutputFile::Staging& s, const std::string& option, const std::string& path) {
+  if (s.list_error != 0) {
+    std::fprintf(stderr, "kvillerbo: %s: the extended attributes of %s are lost: %s\n", option.c_str(),
+                 QuotedName(path).c_str(), std::strerror(s.list_error));
+  }
+  for (const auto& attribute : s.attributes) {
+    if (attribute.error == 0) continue;
+    std::fprintf(stderr, "kvillerbo: %s: the extended attribute %s of %s is lost: %s\n", option.c_str(),
+                 QuotedName(attribute.name).c_str(), QuotedName(path).c_str(), std::strerror(attribute.error));
+  }
+}
 
 // An unnamed file for the bytes of a special file, in the temporary folder.
 int UnnamedFile() {
@@ -245,7 +329,10 @@
   resolved_ = (real != nullptr ? std::string(real) : folder) + "/" + s.target_name;
   std::free(real);
   s.replaces = exists;
-  if (existing != nullptr) s.replaced = *existing;
+  if (existing != nullptr) {
+    s.replaced = *existing;
+    ReadAttributes(target, s);
+  }
 
   for (int attempt = 0; attempt < 100 && s.fd < 0; ++attempt) {
     const std::string name = TemporaryName();
@@ -293,7 +380,10 @@
   Staging& s = *staging_;
   if (s.target >= 0 || s.renamed) return;
   if (s.replaces) {
-    // Keep the replaced file's owner (root can) and permissions.
+    // Keep the replaced file's user attributes, owner (root can) and
+    // permissions. The attributes go first, while the staging file still has
+    // the owner and mode it was made with: setting them needs write permission.
+    WriteAttributes(s);
     if (fchown(s.fd, s.replaced.st_uid, s.replaced.st_gid) != 0) {
       // Not allowed for other users: the file becomes theirs, as cp's would.
     }
@@ -304,6 +394,7 @@
   s.renamed = true;
   Unregister(s.slot);
   s.slot = -1;
+  ReportLostAttributes(s, option_, path_);
 }
 
 void OutputFile::Discard() {
